BuildVersionInfo puts the version block together out of finished pieces, so every text is copied again at each level of the tree. Each value's length is also stated by hand beside the value, in UTF-16 units for texts and in bytes for binary values, and nothing ties that number to the value itself. Please rework the construction so that the block is written once into a single buffer and each value length follows from the value and its kind. The resulting bytes, the error messages and the order in which errors appear must stay exactly as they are.

VersionNode returns a complete node as its own std::string, and its caller hands that string to the next VersionNode call as one of the children. The tree is therefore built from the leaves to the root. The deepest path has four levels: one version text, the table "000004b0", "StringFileInfo" and "VS_VERSION_INFO". The bytes of every text pass through four node strings before they reach the caller. The braced child lists add another copy, because a std::vector built from an initializer list copies its elements instead of moving them.

The copying costs little for a block that cannot exceed 0xffff bytes, so speed alone would not justify a rework. The more awkward part is the interface of VersionNode. It takes value, valueLength and text as three separate parameters, although the second follows completely from the other two. A text counts UTF-16 units including the terminator, whereas a binary value counts bytes. Each call has to know that rule and apply it correctly.

The calls show how loosely the numbers are tied together. The root passes fixed together with kFixedInfoSize, the Translation node passes a literal 4 beside a string that two Append16 calls have filled, and the text nodes compute v.size() / 2 inline. If someone appends a second translation pair and forgets the 4, the node still gets a correct total length but a wrong value length, and nothing in the builder notices.

The cause of the copying is that a node is finished before its parent exists. I want to reverse that order. WriteNode appends to a string that the whole tree shares, reserves the six header bytes, writes the key and the value, lets its children append themselves, and then fills in the header. Nothing is ever moved into a parent, because it already stands where it belongs.

For the children I pass a callable instead of a pair of open and close functions. With such a pair, a forgotten close would leave a header of zeros behind, and the compiler would say nothing. With a callable, WriteNode always reaches the point where it stores the lengths, unless an exception leaves the function. The nested lambdas in BuildVersionInfo also have the same shape as the tree, which makes the layout easier to read than two vectors filled in advance.

Padding is the detail that needs the most care. Today it is counted from the node's own start, and the comment there explains that this also holds in the parent because a child is placed at a multiple of 4. In the shared string, Align4 counts from the start of the whole block. Both counts agree as long as each node starts at a multiple of 4, so WriteNode calls Align4 before it records start. For the root the string is empty, and the call adds nothing.

The same placement keeps the rule about trailing padding. The present loop pads before each child and never after the last one, and a node's length leaves out the bytes that follow it. In WriteNode the padding comes from the next sibling, after the previous node has already stored its length. A last child is followed by no sibling, so neither it nor its parents gain any padding.

A default VersionInfo makes a good first example. The root needs 6 header bytes, 30 for its key and 2 for the terminator, is padded from 38 to 40, and reaches 92 with the 52 bytes of fixed. "StringFileInfo" starts there with 36 bytes of its own, and the empty table adds 24, which gives 152. "VarFileInfo" adds 32 and Translation 36. The present code returns 220 bytes with a stored value length of 52, and WriteNode gives the same 220 and the same 52, now taken from fixed.size().

As a second example I take one text, FileVersion with the value "1.0". Its key part takes 6 + 22 + 2 bytes, padded to 32, and the value with its terminator takes 8, so the node is 40 bytes long. The present code computes a value length of 8 / 2 = 4 before it calls VersionNode. The new code derives the same 4 inside WriteNode from NodeType::kText. The table's length becomes 24 + 40 = 64 either way. If the value is "10" instead, the node ends at 38, and a following text starts at offset 40 relative to it in both versions.

The cap with std::min can go as well. It exists only because the length is cast before VersionNode has had a chance to reject the node. A value of 70000 ASCII characters has 70001 units, is capped to 0xffff today, and then fails with "the version information is too long". In WriteNode the check on length comes before any cast. The value is a part of the node, so its size can never exceed a length that has passed the check.

The errors have to come in the same order as today. Texts are still handled one after the other. Each is checked for an empty name first, then its value is converted, then its key, and then its own length is compared with 0xffff. The table's length is still checked only after all the texts are done, so a bad text late in a list that is too long overall is still the error that gets thrown. This matters because the preflight steps call BuildVersionInfo without using its result, probably just to learn whether it throws.

An exception in the middle leaves a half-written block with empty headers. That is harmless, because block is local to BuildVersionInfo and is destroyed when the exception leaves the function. Put16 performs no range check of its own, but the six bytes at start are always there once they have been appended. The value argument must not point into the shared string, since appending could move its storage. The calls satisfy this, because they pass separate strings or an empty view.

Instead of the bool, the kind of a value becomes a small enum whose numbers are the ones stored in the type field. A call then says NodeType::kBinary where it says false today, and the same argument decides the unit of the value length. A small WriteLeaf spares the two kinds of childless nodes an empty lambda at the call. The comment at the top of the file also has to change, because it describes building from the inside out and names VersionNode.

BuildVersionInfo keeps its signature, so its callers need no change. A test should pin the bytes rather than the structure: the 220 bytes and the value length 52 for a default VersionInfo, the 4 for "1.0", and the offset of a second text after one that needs padding. It should also cover a table whose texts each fit but together exceed 0xffff, which must still throw FormatError. The existing check that CheckVersionInfo accepts a built block covers the two lengths in the root's header.

@@ -1,8 +1,9 @@
 /*
  * Builds the nested, length-prefixed blocks of version information, checks the head of such a
- * block and puts one into a resource tree. BuildVersionInfo works from the inside out: VersionNode
- * returns a finished block, which then becomes a child of the next. SetVersionResource stores its
- * bytes as given, so a caller holding bytes from elsewhere has to run CheckVersionInfo itself.
+ * block and puts one into a resource tree. BuildVersionInfo writes the whole tree into one string,
+ * from the outside in: WriteNode leaves room for a block's header and fills it in once the children
+ * stand behind it. SetVersionResource stores its bytes as given, so a caller holding bytes from
+ * elsewhere has to run CheckVersionInfo itself.
  */
 #include "rsrc/VersionResource.h"
 
@@ -48,27 +49,40 @@
   while (b.size() % 4) b.push_back('\0');
 }
 
-// One node of the version tree: length, value length, type, key, value,
+// What a node's value holds. The numbers are those of the node's type field.
+enum class NodeType : std::uint16_t { kBinary = 0, kText = 1 };
+
+// Appends one node of the version tree to `b`: length, value length, type, key, value,
 // children, each starting on a 4-byte boundary. The length leaves out the
 // padding after the last child.
-std::string VersionNode(std::string_view key, std::string_view value, std::uint16_t valueLength, bool text,
-                        const std::vector<std::string>& children) {
-  // Padding is counted from the node's own start. That holds inside the parent too, because a
-  // child is placed there at a multiple of 4.
-  std::string b(6, '\0');
+// `children` is called once the value is written and appends the child nodes to `b`;
+// `value` must not point into `b`.
+template <typename Children>
+void WriteNode(std::string& b, std::string_view key, std::string_view value, NodeType type,
+               const Children& children) {
+  // Padding is counted from the start of `b`. That is right for the node too, because it starts
+  // at a multiple of 4.
+  Align4(b);
+  const std::size_t start = b.size();
+  b.append(6, '\0');  // the header, filled in below
   b += Utf16(key);
   Append16(b, 0);
   Align4(b);
   b += value;
-  for (const std::string& child : children) {
-    Align4(b);
-    b += child;
-  }
-  if (b.size() > 0xffff) throw FormatError("the version information is too long");
-  Put16(b, 0, static_cast<std::uint16_t>(b.size()));
-  Put16(b, 2, valueLength);
-  Put16(b, 4, text ? 1 : 0);
-  return b;
+  children();
+  const std::size_t length = b.size() - start;
+  if (length > 0xffff) throw FormatError("the version information is too long");
+  // A text's value length counts UTF-16 units with the terminator, so "1.0" gives 4; a binary
+  // value counts bytes. The value is part of the node, so its length fits as well.
+  const std::size_t valueLength = type == NodeType::kText ? value.size() / 2 : value.size();
+  Put16(b, start, static_cast<std::uint16_t>(length));
+  Put16(b, start + 2, static_cast<std::uint16_t>(valueLength));
+  Put16(b, start + 4, static_cast<std::uint16_t>(type));
+}
+
+// A node without children.
+void WriteLeaf(std::string& b, std::string_view key, std::string_view value, NodeType type) {
+  WriteNode(b, key, value, type, [] {});
 }
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
@@ -94,24 +108,28 @@
   Append32(fixed, static_cast<std::uint32_t>(info.fileDate >> 32));
   Append32(fixed, static_cast<std::uint32_t>(info.fileDate));
 
-  std::vector<std::string> strings;
-  for (const auto& [key, value] : info.strings) {
-    if (key.empty()) throw FormatError("a version text has no name");
-    std::string v = Utf16(value);
-    Append16(v, 0);
-    // A text's value length counts UTF-16 units with the terminator, so "1.0" gives 4. The cap
-    // keeps the cast from wrapping; a text that long makes VersionNode throw anyway.
-    strings.push_back(VersionNode(key, v, static_cast<std::uint16_t>(std::min<std::size_t>(v.size() / 2, 0xffff)), true, {}));
-  }
-  std::vector<std::string> children;
-  // The key spells language 0000 and code page 04b0 in hex, and has to agree with the Translation
-  // pair below.
-  children.push_back(VersionNode("StringFileInfo", {}, 0, true, {VersionNode("000004b0", {}, 0, true, strings)}));
-  std::string translation;
-  Append16(translation, 0);       // language neutral
-  Append16(translation, 0x04B0);  // Unicode
-  children.push_back(VersionNode("VarFileInfo", {}, 0, true, {VersionNode("Translation", translation, 4, false, {})}));
-  return VersionNode("VS_VERSION_INFO", fixed, kFixedInfoSize, false, children);
+  std::string block;
+  WriteNode(block, "VS_VERSION_INFO", fixed, NodeType::kBinary, [&] {
+    WriteNode(block, "StringFileInfo", {}, NodeType::kText, [&] {
+      // The key spells language 0000 and code page 04b0 in hex, and has to agree with the
+      // Translation pair below.
+      WriteNode(block, "000004b0", {}, NodeType::kText, [&] {
+        for (const auto& [key, value] : info.strings) {
+          if (key.empty()) throw FormatError("a version text has no name");
+          std::string v = Utf16(value);
+          Append16(v, 0);
+          WriteLeaf(block, key, v, NodeType::kText);
+        }
+      });
+    });
+    WriteNode(block, "VarFileInfo", {}, NodeType::kText, [&] {
+      std::string translation;
+      Append16(translation, 0);       // language neutral
+      Append16(translation, 0x04B0);  // Unicode
+      WriteLeaf(block, "Translation", translation, NodeType::kBinary);
+    });
+  });
+  return block;
 }
 
 void CheckVersionInfo(std::string_view data) {
